The tests for the print commands only try short printouts and stop once something has gone wrong. They should also show that a parse text running over several pages is printed complete. A selection in the parse window must not shorten the printout, and printing must leave the text as it was. A later printout must carry the window's new text or the extract file's new contents. After a printer failure, the half-made parse printout must not count as finished, and the next one must come out whole without another message. Lost lines on paper are easy to miss.

These tests are thin where a printout is most likely to go wrong. In `printParseText` the text checked on paper is two lines, Garden Chair and Springvale, followed by two blank lines and the footer. The loop compares each of the three documents with that one short list, so nothing in it ever reaches the bottom of a page. If the command lost the lines after the first page, that loop would still pass.

The extract test has a similar gap. Its last step triggers `mnuPrint` again and checks that `opens.at(1).FileName` is still the extract. No answers are queued for that request, so it counts as cancelled and nothing is printed. The test therefore shows that the name is offered again, but not that a second printout works or that it reads the file as it stands by then.

The failure test ends while the printer is still broken. `failPrinterAfterDraws` is set to 1 and, as its comment says, stays set to the end of the test. The closing checks say that two documents exist and that `documents[0]` is aborted and not finished. Nothing is said about `documents[1]`, the parse window's half-made printout, and nothing shows that a later printout succeeds once the printer works again.

I want to close these gaps in the test file alone, because I see no sign that the program is wrong. Each new expectation therefore has to follow from what the existing checks and the declared behaviour already establish. Where I would be guessing at a message text or an exact page count, I leave the check out or use a bound that must hold.

The parse printout has a fixed shape: the text's lines, two blank lines, then "Printed 16/12/2026". Four tests will now need it, so I put it into a small function, `ParsePrintout`, instead of spelling out the tail each time. The loop in `printParseText` then uses it with the same two lines and compares against exactly the same five strings as before, so that check loses nothing. I do not make a similar function for the extract heading, since only one more short literal is needed there.

For the long text I use 140 numbered lines. The recording printer gives every line 240 twips and a page 15000 twips of printable height. The lines need 33600 twips, while two pages hold at most 30000, so at least three pages are certain whatever the margins are. I check `doc.pages >= 3` rather than an exact number, because an exact number would tie this test to the margin arithmetic.

The recorder reports page changes as "--page--" entries in the list of lines. For this test I want to know that the text is complete and in order, not where the pages break, so `WithoutPageMarks` removes those entries before the comparison. With the two-line text, the loop in `printParseText` expects five strings per document. With the long text, each of the two copies must give "Line 1" to "Line 140", two blank strings and the footer, 143 in all. A line that is missing, doubled or out of order at a page break changes that list and fails the test.

There is one trap in the choice of 140. The recorder shows a blank line only when a later run on the same page stands further down. If the two blank lines before the footer fell on a page break, they could vanish from the list although the printout is right. With a top margin of 1440 twips about 56 lines fit on a page, so 140 lines end roughly 28 lines into the third page, well away from a break. I assume that the program turns pages only at the bottom, which is probably so, since the printer class does the paging itself.

The selection needs its own case, because a print command in an editing window could plausibly print only what is selected. The Print dialog's flags are documented as offering no selection, so the whole text is the right result. I select bytes 0 to 4 of a three-line text, which is "Item", and confirm the selection through `SelectedBytes()` so that the case cannot pass by accident. The printout must still be the Garden Chair line, the blank line, the Springvale line and the usual ending. The blank line in the middle also shows that inner blank lines survive.

The same test then compares `TextBytes()` with the bytes that were set, since printing should only read the text. After that it replaces the text with a single Oak Table line and prints again. The second document must hold only that line and the ending. This would catch a command that keeps the first text and prints it again.

For the extract I keep the cancelled second use as it is and add a third. The file is rewritten to hold the single field d, and both dialogs are answered. `opens.at(2).FileName` must still be the extract, which shows that cancelling Open does not lose the name. The second document must read heading, two blank lines, d. The first printout's a, b and c must not come back. `doc` in that test refers to an element of the vector of documents, which may move when it grows, so the new check indexes the vector afresh.

In the failure test I add that `documents[1]` is not finished, then set `failPrinterAfterDraws` back to -1 and print a new text from the parse window. The third document must be finished and whole, and the number of message boxes must stay at 3. I give this text a closing line end, as the text in `printParseText` has, because the two blank lines before the footer are only established for such a text. The reset also makes the comment about the setting lasting to the end of the test false, so the comment has to say that it lasts until the parse window's printout has failed.

I considered a separate test for recovery. The failure test already has a printer that has just failed and a parse window that has just reported it, which is precisely the state to recover from, so continuing there is shorter and closer to real use. The long text and the selection get tests of their own, because neither depends on earlier steps. Both trigger the action directly, since `printParseText` already covers the Ctrl+P route and its need for an active window.

@@ -9,6 +9,31 @@
 using namespace kestrune;
 using namespace kestrune::test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What the parse window prints of a text with these lines, the last one ended by a line end too:
+// the lines unchanged, two blank lines and the footer.
+Lines ParsePrintout(Lines text)
+{
+    text.emplace_back();
+    text.emplace_back();
+    text.push_back("Printed 16/12/2026");
+    return text;
+}
+
+// The lines of a printout without the marks between its pages.
+Lines WithoutPageMarks(const Lines& printed)
+{
+    Lines kept;
+    for (const std::string& line : printed) {
+        if (line != "--page--")
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Fires the print commands of the main window and the parse window, and checks which dialogs were
 // requested, what reached the printer and which messages appeared. Each test builds its own
@@ -22,6 +47,8 @@
     void printFileExtract();
     void printFailuresSayWhatFailed();
     void printParseText();
+    void printParseTextAsItStands();
+    void printLongParseText();
 };
 
 void PrintCommandsTest::printFileExtract()
@@ -51,6 +78,16 @@
     // The next use offers the same file.
     QVERIFY(Trigger(f.main, "mnuPrint"));
     QCOMPARE(f.platform.opens.at(1).FileName, QString::fromStdString(extract));
+
+    // That Open was cancelled, which keeps the name; the file is printed as it is by now.
+    WriteFile(extract, "\"d\"\r\n");
+    f.platform.openAnswers = {QString::fromStdString(extract)};
+    f.platform.printAnswers = {1};
+    QVERIFY(Trigger(f.main, "mnuPrint"));
+    QCOMPARE(f.platform.opens.at(2).FileName, QString::fromStdString(extract));
+    QCOMPARE(int(f.platform.printed->documents.size()), 2);
+    QCOMPARE(f.platform.printed->documents[1].Lines(720),
+             (Lines{"Web Email Extraction " + extract + "     16/12/2026", "", "", "d"}));
 }
 
 void PrintCommandsTest::printFailuresSayWhatFailed()
@@ -78,7 +115,7 @@
 
     f.platform.openAnswers = {QString::fromStdString(extract)};
     f.platform.printAnswers = {1};
-    // Stays set to the end of the test, so the parse window's printout below fails as well.
+    // Stays set until the parse window's printout below has failed as well.
     f.platform.failPrinterAfterDraws = 1;
     QVERIFY(Trigger(f.main, "mnuPrint"));  // the printer fails: the document is dropped, not sent
     QCOMPARE(int(f.platform.boxes.size()), 2);
@@ -98,6 +135,17 @@
     QCOMPARE(int(f.platform.printed->documents.size()), 2);
     QVERIFY(f.platform.printed->documents[0].aborted);
     QVERIFY(!f.platform.printed->documents[0].finished);
+    QVERIFY(!f.platform.printed->documents[1].finished);
+
+    // Once the printer works again the next printout is whole, and no further message appears.
+    f.platform.failPrinterAfterDraws = -1;
+    w.SetTextBytes("Item                Garden Chair\r\n");
+    f.platform.printAnswers = {1};
+    QVERIFY(Trigger(w, "mnuPrint"));
+    QCOMPARE(int(f.platform.printed->documents.size()), 3);
+    QVERIFY(f.platform.printed->documents[2].finished);
+    QCOMPARE(f.platform.printed->documents[2].Lines(1440), ParsePrintout({"Item                Garden Chair"}));
+    QCOMPARE(int(f.platform.boxes.size()), 3);
 }
 
 void PrintCommandsTest::printParseText()
@@ -119,13 +167,62 @@
         QVERIFY(doc.finished);
         // The text lines come out unchanged, followed by two blank lines and the footer; there is
         // no heading.
-        QCOMPARE(doc.Lines(1440), (Lines{"Item                Garden Chair", "City                Springvale", "",
-                                         "", "Printed 16/12/2026"}));
+        QCOMPARE(doc.Lines(1440),
+                 ParsePrintout({"Item                Garden Chair", "City                Springvale"}));
     }
 
     // Cancel prints nothing.
     QVERIFY(Trigger(w, "mnuPrint"));
     QCOMPARE(int(f.platform.printed->documents.size()), 3);
+}
+
+void PrintCommandsTest::printParseTextAsItStands()
+{
+    GuiFixture f;
+    Singledisplay& w = f.main->EnsureParseWindow();
+    const std::string text = "Item                Garden Chair\r\n\r\nCity                Springvale\r\n";
+    w.SetTextBytes(text);
+    w.SelectRange(text, 0, 4);
+    QCOMPARE(w.SelectedBytes(), std::string("Item"));
+
+    // The whole text is printed, whatever is selected, and stays as it was in the window.
+    f.platform.printAnswers = {1};
+    QVERIFY(Trigger(w, "mnuPrint"));
+    QCOMPARE(int(f.platform.printed->documents.size()), 1);
+    QCOMPARE(f.platform.printed->documents[0].Lines(1440),
+             ParsePrintout({"Item                Garden Chair", "", "City                Springvale"}));
+    QCOMPARE(w.TextBytes(), text);
+
+    // The next printout has the text of its own time.
+    w.SetTextBytes("Item                Oak Table\r\n");
+    f.platform.printAnswers = {1};
+    QVERIFY(Trigger(w, "mnuPrint"));
+    QCOMPARE(int(f.platform.printed->documents.size()), 2);
+    QCOMPARE(f.platform.printed->documents[1].Lines(1440), ParsePrintout({"Item                Oak Table"}));
+}
+
+void PrintCommandsTest::printLongParseText()
+{
+    GuiFixture f;
+    Singledisplay& w = f.main->EnsureParseWindow();
+    // 140 lines of 240 twips need more than two pages of 15000, whatever the margins.
+    Lines lines;
+    std::string text;
+    for (int i = 1; i <= 140; ++i) {
+        lines.push_back("Line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    w.SetTextBytes(text);
+
+    f.platform.printAnswers = {2};
+    QVERIFY(Trigger(w, "mnuPrint"));
+    QCOMPARE(int(f.platform.printed->documents.size()), 2);
+    for (const PrintedDocument& doc : f.platform.printed->documents) {
+        QVERIFY(doc.finished);
+        QVERIFY(doc.pages >= 3);
+        // No line is lost or printed twice where a page ends, and the footer comes once.
+        QCOMPARE(WithoutPageMarks(doc.Lines(1440)), ParsePrintout(lines));
+    }
 }
 
 QTEST_MAIN(PrintCommandsTest)
